The clone tests say that a cloned widget carries none of the listeners added in code, but they barely check it. Only a touch listener on one item is tried, and only the first clone is tapped, so a clone() that copied click listeners or a page view's turning listener would still pass. The expected count of zero would also hold if listeners never fired at all. The tests should cover touch, click and page-turning listeners, tap every cloned row, and show that the same actions do reach a listener that is really there.

The row test puts a single touch listener on Item_1 of the template, clones the template three times, and later taps Item_1 in list->getItem(0). It then expects originalTaps to be 0 and checks that the tapped item recorded where the touch began. That second check is useful, because it rules out a tap that missed. Everything else about callbacks rests on one listener and one clone.

The first gap is the kind of listener. Widget stores a touch callback and a click callback separately, and the contract of clone() is that neither is copied. The test only installs the touch one. If clone() started copying the click callback, nothing on the template would hold one, so nothing could be counted and the test would stay green. The comment above the listener promises that a clone() that copied listeners would be caught, which is more than the code delivers.

The second gap is that a count of zero has no counterpart. The began position proves that the touch arrived, but it does not prove that an arriving touch calls any callback. If addTouchEventListener dropped its argument, originalTaps would be 0 for the wrong reason. A check for absence needs a matching case where the same action produces a call, otherwise it cannot distinguish "not copied" from "never fires".

Two concrete faults show the difference. Suppose clone() copies click callbacks. Under the present lines the count stays 0 and the test passes. With click listeners on both Item_1 and Button_Play of the template, and both tapped in three clones, templateClicks becomes 6 and the test fails. Suppose instead that touch callbacks are copied. Today one tap gives BEGAN and ENDED, so originalTaps is 2. Tapping all three clones gives 6, so this fault is still caught.

I include Button_Play because a click listener on a button is the usual way to use one, and a button is a different class from an image view, so its cloning has a class-specific part. The button in this layout is not bright and does not swallow touches. A widget that is not bright still takes touches, so the tap is valid. Because the touch is not swallowed, the list underneath probably receives it as well. Nothing moves during a tap, so that should not scroll the rows.

Both tapped widgets show the same 120 by 124 picture, so the point (60, 62) is the middle of each in its own space. I put the tap and the began-position check together in a small fixture helper, tapPicture. Every tap then carries the proof that it landed, and the failure message names the widget. The comparison itself keeps its present form, with convertToWorldSpace evaluated after the tap, so nothing is loosened.

For the positive case, the obvious candidate is the template itself: put it into the scene and tap it. I decide against that. The template was taken out of the list with removeFromParent, which also cleans up event listeners, so the result would additionally depend on how a widget registers itself again on entering a scene. That is a separate behaviour and would blur what a failure means. Adding listeners to an item of a clone that is already in the scene avoids the question.

So, once the zero counts are checked, the first clone's Item_1 gets a TouchLog and a click listener, and is tapped again. A tap without movement should give exactly Item_1:BEGAN and Item_1:ENDED, plus one click. The order matters here: addTouchEventListener and addClickEventListener replace any earlier callback, so installing these listeners before the zero checks would hide a copied one. Afterwards I tap Item_1 of the second clone and expect no new lines and no new click, which shows that a listener added to one clone stays with that clone.

The page view has a third callback of its own, set with addEventListener, and its contract also says clone() does not copy it. The second test clones a page view but never installs that listener. I add one to the original before the clone is made, since a listener added later could never show up in the copy, whatever clone() did. The original page view is looked up with a dynamic cast and a fatal check, as the copied one already is.

To exercise it, both trees go into the running scene and the copy turns from page 1 to page 0. I pass 0 seconds, which lands on the next frame, and pump two frames to leave a little room. The current index changes as soon as the turn starts, so the index alone would not prove that the glide has landed, and the event only fires on landing. Checking that the inner container is at (0, 0) closes that hole, because page 0 lies at the left edge.

At that point originalTurns has to be 0 and the original must still be on page 1. The second check also supports the claim of an independent copy, which so far rests only on the original list keeping its two items. Then the original makes the same turn and originalTurns has to be 1. This tree was never removed from anywhere, so here the original itself can serve as the positive case. If the event were copied, the count would already be 1 after the copy's turn, and the zero check would fail.

The callbacks capture counters that are local to the test bodies, while the trees stay in the scene until teardown. The present test already works this way, and it is safe because no touch or turn is in progress at the end. The fatal lookups on the template replace a static cast that would have crashed if the name were missing. Finally, the file's opening comment should describe the pattern of acting on clones first and then on a widget with a listener, since both tests now follow it.

@@ -4,13 +4,27 @@
  * LayoutReader, cloned, and the copies compared with values restated from that text. One test
  * follows the template pattern: a row is taken out of a list, cloned several times and the clones
  * pushed back. The other clones a whole tree whose list and page view hold items of their own.
+ * Both add listeners to the original before cloning, act on the clones, and then repeat the action
+ * on a widget that does have a listener, so that a count of zero means "not copied".
  */
 #include "tests/engine/ui/UiFixture.h"
 
 namespace engine::ui::testing {
 namespace {
 
-class CloneTest : public UiFixture {};
+class CloneTest : public UiFixture {
+protected:
+    // Taps a widget that shows the 120 by 124 picture. The point is the middle of the picture in
+    // the widget's own space, turned into world space for the tap.
+    void tapPicture(Widget* widget)
+    {
+        const Vec2 middle(60, 62);
+        tap(widget->convertToWorldSpace(middle));
+        // Shows that the widget really received the touch; without this, a callback that stays
+        // silent could simply mean that the tap missed.
+        EXPECT_EQ(widget->getTouchBeganPosition(), widget->convertToWorldSpace(middle)) << widget->getName();
+    }
+};
 
 // A row as the mini-game list has it: a panel with three items, a title and a button.
 const char* const ROW_LAYOUT = R"({
@@ -52,11 +66,17 @@
     RefPtr<Widget> templateRow(list->getItem(0));
     templateRow->removeFromParent(); // taken out of the list, as a template
     ASSERT_TRUE(list->getItems().empty());
-    int originalTaps = 0;
-    // Added before cloning, so a clone() that copied listeners would be caught by the tap at the
-    // end.
-    static_cast<Widget*>(templateRow->getChildByName("Item_1"))
-        ->addTouchEventListener([&originalTaps](Ref*, TouchEventType) { ++originalTaps; });
+    auto* templateItem = dynamic_cast<Widget*>(templateRow->getChildByName("Item_1"));
+    ASSERT_NE(templateItem, nullptr);
+    auto* templateButton = dynamic_cast<Widget*>(templateRow->getChildByName("Button_Play"));
+    ASSERT_NE(templateButton, nullptr);
+    int templateTouchEvents = 0;
+    int templateClicks = 0;
+    // Added before cloning, so a clone() that copied touch or click listeners would be caught by
+    // the taps at the end.
+    templateItem->addTouchEventListener([&templateTouchEvents](Ref*, TouchEventType) { ++templateTouchEvents; });
+    templateItem->addClickEventListener([&templateClicks](Ref*) { ++templateClicks; });
+    templateButton->addClickEventListener([&templateClicks](Ref*) { ++templateClicks; });
 
     // Three clones from one template also show that cloning does not use the template up.
     for (int i = 0; i < 3; ++i) {
@@ -117,17 +137,30 @@
     // Rows stack from the top, 8 apart.
     EXPECT_EQ(list->getItem(1)->getPosition().y, list->getItem(0)->getPosition().y - 208.0f);
 
-    // The clones' items take touches of their own; the template's callback is not among them.
+    // The clones' items take touches of their own; the template's callbacks are not among them.
     scene().addChild(root.get());
     frame();
+    for (Widget* row : list->getItems()) {
+        tapPicture(static_cast<Widget*>(row->getChildByName("Item_1")));
+        tapPicture(static_cast<Widget*>(row->getChildByName("Button_Play")));
+    }
+    EXPECT_EQ(templateTouchEvents, 0);
+    EXPECT_EQ(templateClicks, 0);
+
+    // The same tap does call listeners that are there. They are added only now because they would
+    // replace, and so hide, any that clone() had copied.
     auto* cloneItem = static_cast<Widget*>(list->getItem(0)->getChildByName("Item_1"));
-    // The point is the middle of the 120 by 124 picture in the item's own space, turned into world
-    // space for the tap.
-    tap(cloneItem->convertToWorldSpace({60, 62}));
-    EXPECT_EQ(originalTaps, 0);
-    // Shows that the clone really received the touch; without this, zero taps on the template
-    // could simply mean that the tap missed.
-    EXPECT_EQ(cloneItem->getTouchBeganPosition(), cloneItem->convertToWorldSpace({60, 62}));
+    TouchLog log;
+    log.watch(cloneItem);
+    int cloneClicks = 0;
+    cloneItem->addClickEventListener([&cloneClicks](Ref*) { ++cloneClicks; });
+    tapPicture(cloneItem);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Item_1:BEGAN", "Item_1:ENDED"}));
+    EXPECT_EQ(cloneClicks, 1);
+    // They belong to that clone alone: its neighbour stays silent.
+    tapPicture(static_cast<Widget*>(list->getItem(1)->getChildByName("Item_1")));
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(cloneClicks, 1);
 }
 
 TEST_F(CloneTest, CloningAListOrAPageViewCopiesItsItemsInOrder)
@@ -140,6 +173,11 @@
          "pages": [{"type": "Layout", "name": "P0"}, {"type": "Layout", "name": "P1"}]}
       ]})"));
     ASSERT_TRUE(root);
+    auto* originalPages = dynamic_cast<PageView*>(Helper::seekWidgetByName(root.get(), "Pages"));
+    ASSERT_NE(originalPages, nullptr);
+    int originalTurns = 0;
+    // Added before cloning, so a copied listener would count the copy's turn below.
+    originalPages->addEventListener([&originalTurns](Ref*, PageView::EventType) { ++originalTurns; });
     RefPtr<Widget> copy(root->clone());
     // Casting a null search result gives null again, so the next line catches both a missing
     // widget and a wrong type.
@@ -163,6 +201,23 @@
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     // The original is untouched.
     EXPECT_EQ(static_cast<ListView*>(Helper::seekWidgetByName(root.get(), "List"))->getItems().size(), 2u);
+
+    // Turning the copy's page neither calls the original's listener nor turns the original.
+    scene().addChild(root.get());
+    scene().addChild(copy.get());
+    frame();
+    pages->scrollToPage(0, 0.0f);
+    frames(2);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    // The index changes when the turn starts, but the event fires when it lands, so the landing is
+    // checked too.
+    EXPECT_EQ(pages->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(originalTurns, 0);
+    EXPECT_EQ(originalPages->getCurrentPageIndex(), 1);
+    // The same turn of the original does reach its listener.
+    originalPages->scrollToPage(0, 0.0f);
+    frames(2);
+    EXPECT_EQ(originalTurns, 1);
 }
 
 } // namespace
